The tests for online definition reads never check what `GetClassDef` and `GetAttrDef` return. Both are documented to give false when a directory read failed, and that result is the only direct sign that a definition is incomplete when a failed item read shows no dialog. Have the online tests pin the result down: true for a complete class or attribute, and false for a failed definition read, an unknown class, a failed attribute read and a failed read of any class item kind that is read online. A failed item read should cost only its own list, and a later clean read should be complete again.

The fixture's `Class` helper calls `GetClassDef` on slot 1 and returns the filled `TClassInfo`, but it discards the function's own result. The online attribute test does the same with its two `GetAttrDef` calls. The declarations of both functions promise false when a directory read failed, because the definition is then not the whole one. As these tests stand, either function could return true after a failure and none of the checks beside those calls would notice.

The gap matters most for class item reads. A class definition takes one definition read and then one read per item kind except `ikAttribute`, and only the definition read and the last item read show a dialog. When a read in between fails, `LastError` is overwritten by the reads that follow it, so neither the dialogs nor `LastError` tell the caller that a list is missing. The returned bool is the only direct signal left, so it deserves a check of its own and not just an indirect one through other code that depends on it.

I want the helper to stay convenient for tests that need only the record. I therefore give `Class` an optional `bool*` parameter, `whole`, which defaults to `nullptr` and receives the result when a test passes it. Returning a pair would force every existing call to unpack something it does not use, and putting an expectation inside the helper would be wrong, because some callers provoke failures on purpose. With the default in place, `Class("Person")` compiles and behaves as it does now.

In the table of failures, every case makes a read fail, so one `EXPECT_FALSE(whole)` in the loop serves them all without a new column. I set `whole` to true before each read, so a value left from an earlier iteration cannot satisfy the check. The unknown class gets the same treatment: its two dialogs are already checked, and now the false result is checked beside them. For attributes the function already returns the bool directly, so wrapping the two calls in `EXPECT_TRUE` for CN and `EXPECT_FALSE` for Surname is enough.

The item kinds deserve a separate test that walks all six read online. The kinds are `ikSuperClass` to `ikOptionalAttribute`, then `ikASN`; `ikAttribute` is left out because an online slot never reads it. The definition read is the first `dcFetchClasses` call, so the item reads are calls 2 to 7, and the loop arms one failure per pass by counting `fetchCall` up from 2. A numbered failure fires once and is counted from the moment it is set up, so failures from earlier passes should not interfere with later ones.

Take the pass for `ikOptionalAttribute`, where `fetchCall` is 6. With the present helper, a read of Person under that failure gives back a record with an empty optional list, and the false from `GetClassDef` is lost. With the new lines, `whole` goes from true to false, the flags text still equals that of the complete read, and `Items` must equal the complete lists with only the optional one cleared. No dialog is expected on that pass. On the `ikASN` pass, where `fetchCall` is 7, the ASN list is the cleared one and a dialog must appear.

I compare against a first complete read of the same class instead of spelling out the lists again. That keeps this test about completeness and leaves the literal values to the test that already states them. The first read is guarded by `ASSERT_TRUE(whole)`, because a baseline that was itself incomplete would make the later comparisons meaningless. After the loop, one more read with no failure pending must give true and the same lists, which shows that an earlier failure does not stick to the slot.

I limit this to the online slot, since the documented promise is about directory reads and says nothing definite about a slot with no source. No production code has to change. A refusal to save an incomplete tree probably rests on this same result, so a regression here would now show up at its origin and name the item kind concerned.

@@ -47,9 +47,11 @@
     }
 
     // Each call reads into a fresh TClassInfo, so nothing from an earlier read carries over.
-    TClassInfo Class(const std::string& name) {
+    // whole, when given, receives GetClassDef's result: false when a directory read failed.
+    TClassInfo Class(const std::string& name, bool* whole = nullptr) {
         TClassInfo info;
-        GetClassDef(*ws, ui, 1, name, info);
+        const bool result = GetClassDef(*ws, ui, 1, name, info);
+        if (whole != nullptr) *whole = result;
         return info;
     }
 
@@ -115,7 +117,9 @@
         // Counted from when the failure is set up, over the calls about Person.
         fake.failOn("dcFetchClasses", kFail, c.fetchCall, "Person");
         ui.clear();
-        const TClassInfo info = Class("Person");
+        bool whole = true;
+        const TClassInfo info = Class("Person", &whole);
+        EXPECT_FALSE(whole) << c.what;
         EXPECT_EQ(ui.texts(), c.dialogs) << c.what;
         for (const ShownDialog& d : ui.dialogs) EXPECT_EQ(d.type, DlgType::Error) << c.what;
         EXPECT_EQ(info.Flags, c.flags) << c.what;
@@ -127,10 +131,43 @@
     }
 }
 
+// Most failed item reads show no dialog and leave LastError at 0, so the result is what tells
+// the caller that a list is missing.
+TEST_F(DefinitionAccessTest, OnlineClassIsIncompleteWhenAnyItemReadFails) {
+    bool whole = false;
+    const TClassInfo full = Class("Person", &whole);
+    ASSERT_TRUE(whole);
+
+    // Call 1 reads the definition; the item reads follow in this order. ikAttribute is never
+    // read online.
+    std::uint32_t fetchCall = 2;
+    for (const TClassItemKind kind : {ikSuperClass, ikContainmentClass, ikNamingAttribute,
+                                      ikMandatoryAttribute, ikOptionalAttribute, ikASN}) {
+        fake.failOn("dcFetchClasses", kFail, fetchCall++, "Person");
+        ui.clear();
+        whole = true;
+        const TClassInfo info = Class("Person", &whole);
+        EXPECT_FALSE(whole) << ClassItemLabel(kind);
+        EXPECT_EQ(info.Flags, full.Flags) << ClassItemLabel(kind);
+        // Only the list whose read failed is missing.
+        auto expected = full.Items;
+        expected[kind].clear();
+        EXPECT_EQ(info.Items, expected) << ClassItemLabel(kind);
+        EXPECT_EQ(ui.dialogs.empty(), kind != ikASN) << ClassItemLabel(kind);
+    }
+
+    // Each failure fired once, so the next read is complete again.
+    const TClassInfo again = Class("Person", &whole);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(again.Items, full.Items);
+}
+
 TEST_F(DefinitionAccessTest, OnlineUnknownClassShowsTwoDialogs) {
     // An unknown class fails both the definition read and the final item read, so two dialogs
     // appear; the second carries the code left in LastError.
-    const TClassInfo info = Class("Nobody");
+    bool whole = true;
+    const TClassInfo info = Class("Nobody", &whole);
+    EXPECT_FALSE(whole);
     ASSERT_EQ(ui.dialogs.size(), 2u);
     EXPECT_TRUE(ui.dialogs[0].text.ends_with(": U_DSGetClassDef: Nobody")) << ui.dialogs[0].text;
     EXPECT_EQ(ui.dialogs[1].text, ErrorCodeText(ws->LastError, "U_DSReadAttributes: Nobody"));
@@ -148,7 +185,7 @@
 
     std::string definition = "stale";
     ws->LastError = 5;
-    GetAttrDef(*ws, ui, 1, "CN", definition);
+    EXPECT_TRUE(GetAttrDef(*ws, ui, 1, "CN", definition));
     EXPECT_EQ(definition, expected);
     EXPECT_EQ(ws->LastError, 0);
     EXPECT_TRUE(ui.dialogs.empty());
@@ -156,7 +193,7 @@
     // On failure the definition is emptied instead of keeping its stale value.
     fake.failOn("dcFetchAttributes", kFail, 0, "Surname");
     definition = "stale";
-    GetAttrDef(*ws, ui, 1, "Surname", definition);
+    EXPECT_FALSE(GetAttrDef(*ws, ui, 1, "Surname", definition));
     EXPECT_EQ(definition, "");
     EXPECT_EQ(ws->LastError, kFail);
     EXPECT_EQ(ui.texts(),
